Make failures in the daily tick tests say what went wrong. Several table checks print only a raw number, such as a time in seconds or a random draw, and the town money checks at the easier difficulty do not say which draw they belong to. The monthly refresh test looks at the state only after twenty-nine days, so a refresh that starts early does not show its day. The lost route test reads through the new caravan and its map symbol unchecked, so a missing one crashes the run. Failures should identify the case or the day, and a missing object should fail that test cleanly.

These tests already check the right behaviour, so the weakness is in what they print when they fail. A message has to lead me from the output to one row of a table or one day of a loop. In several places it gives me a bare number that I must match against the source by hand, and in one place a fault would not produce a message at all.

The checks on secondsSinceDailyTick append c.time, which is a count of seconds. For the row with -40000 the message ends in -40000, and only the comment beside the row explains that this means 12:53:20 on the day before the epoch. I give each row a name and print that instead, so the same failure reads as that time of day. The comment then has no further use, because its text becomes the name. The row at 15:00 and the row one second earlier gain most, since their raw times differ by only 1.

The damaged counter table has the same problem in a milder form. Its limit lies between 2 * day, which is refused, and 2 * day - 1, which still runs two days. A failure there prints 172800 or 172799, and the reader has to work out which side of the limit that is. With names, the output says whether the first refused or the last accepted value went wrong. The inputs and expected results stay as they are: 172799 plus the frame's 240 is 173039, which leaves 239 after two days.

The monthly test calls runDays(29) and then looks at the state once. Suppose the refresh wrongly starts on day 5 and resets the count. The present lines report after day 29 that updatingEconomy is true and that monthlyCounter is 24, and I have to work back to the day. If I check after every day, the test stops on the fifth one with "refresh started on day 5".

In that loop I use ASSERT rather than EXPECT, because one early refresh would otherwise repeat nearly the same failure on each later day and bury the first. No coverage is lost, as the last pass still requires updatingEconomy to be false and monthlyCounter to be 29. The check that itemsToUpdate still holds 999 stays after the loop. The loop replaces the only call of runDays, so I drop that helper rather than keep it without a use.

The per-day expectation follows from what the test already requires. The count goes up by one per day and must be 29 after twenty-nine days, so it must equal the day number after each one. I compare it directly with the int loop variable, just as the present line compares it with the literal 29.

In the lost route test the caravan count is asserted before the last entry is read, but the entry itself and its mapSymbol are dereferenced unchecked. A Caravan has a mapSymbol for every type but 0, so a null one would mean a real fault in how the route caravan is built. Today that fault would most likely end the whole test program with a crash, and the results of later tests would go with it. I assert both pointers with a short message before they are used. EXPECT would not do here, because the test would carry on into the null pointer.

For the easier difficulty, the coat check appends c.draw and the coat number. GoogleTest prints doubles with 17 significant digits, so the case with draw 0.3 shows up as 0.29999999999999999 followed by a coat number, with no word for either. The money checks below it append nothing, so a failure for town 18 does not tell which of the draws was running.

I could append the case to every money line, but a SCOPED_TRACE at that point covers the coat check and the money checks together. It also covers any check that someone later adds below it in the loop body. I name the case by the coat that the draw should pick, because that is a whole number and prints cleanly. For draw 0.3 each failure then carries "the draw that picks coat 100", and the coat line adds which coat's stock was wrong. The trace ends with the loop pass, so it cannot leak into the next case.

No new test is needed, since the changes lie in the tests themselves and the expected values stay the same. What should be confirmed is that the tests still pass, and that deliberately wrong expectations give readable output. Changing the expected counter of one row should print that row's name, and changing the expected money of one town should print the trace with its coat.

@@ -32,9 +32,6 @@
         game().globalCounter = day - 240;
         map().dailyAndMonthly();
     }
-    void runDays(int n) {
-        for (int i = 0; i < n; ++i) runDay();
-    }
     double stockOf(int t, int itemType) {
         double sum = 0;
         // An item may be spread over several stacks or have none, and slots may be null, so the
@@ -51,18 +48,19 @@
     // which is 7600 before 15:00, so the count is 86400 - 7600 = 78800; a plain remainder would go
     // negative here. A time that is not finite gives 0.
     const struct {
+        std::string name;
         double time, counter;
     } cases[] = {
-        {midnight + 15 * hour, 0},
-        {midnight + 15 * hour - 1, day - 1},
-        {midnight + 22 * hour + 20 * 60, 26400},
-        {-40000, 78800}, // 12:53:20 on the day before the epoch
-        {NaN, 0},
-        {inf, 0},
+        {"exactly 15:00", midnight + 15 * hour, 0},
+        {"one second before 15:00", midnight + 15 * hour - 1, day - 1},
+        {"22:20, as in a new game", midnight + 22 * hour + 20 * 60, 26400},
+        {"12:53:20 on the day before the epoch", -40000, 78800},
+        {"NaN time", NaN, 0},
+        {"infinite time", inf, 0},
     };
     for (const auto& c : cases) {
         game().Time = c.time;
-        EXPECT_EQ(game().secondsSinceDailyTick(), c.counter) << c.time;
+        EXPECT_EQ(game().secondsSinceDailyTick(), c.counter) << c.name;
     }
 }
 
@@ -108,10 +106,16 @@
 // day; the last valid value still runs its days.
 TEST_F(DailyTick, DamagedCounterTakesUpTheClockAgain) {
     const struct {
+        std::string name;
         double counter, after;
         double days;
     } cases[] = {
-        {1e12, 26400, 0}, {NaN, 26400, 0}, {inf, 26400, 0}, {-1, 26400, 0}, {2 * day, 26400, 0}, {2 * day - 1, 239, 2},
+        {"far too large", 1e12, 26400, 0},
+        {"NaN counter", NaN, 26400, 0},
+        {"infinite counter", inf, 26400, 0},
+        {"negative counter", -1, 26400, 0},
+        {"two days, the first value refused", 2 * day, 26400, 0},
+        {"one second under two days, the last value accepted", 2 * day - 1, 239, 2},
     };
     for (const auto& c : cases) {
         fresh();
@@ -119,8 +123,8 @@
         game().gameSpeed = 1;
         game().globalCounter = c.counter;
         map().dailyAndMonthly();
-        EXPECT_EQ(game().globalCounter, c.after) << c.counter;
-        EXPECT_EQ(game().monthlyCounter, c.days) << c.counter;
+        EXPECT_EQ(game().globalCounter, c.after) << c.name;
+        EXPECT_EQ(game().monthlyCounter, c.days) << c.name;
     }
 }
 
@@ -149,9 +153,13 @@
     // ASSERT, because the lines below read the last caravan and would otherwise look at the wrong
     // one.
     ASSERT_EQ(game().Caravans.size(), before + 1);
-    EXPECT_EQ(game().Caravans.back()->route, 1);
-    EXPECT_EQ(game().Caravans.back()->category, CaravanCategory::route);
-    EXPECT_EQ(game().Caravans.back()->mapSymbol->parent(), map().mapSymbols.get());
+    const auto caravan = game().Caravans.back();
+    // The caravan and its symbol are read through below; a null must fail here, not crash the run.
+    ASSERT_TRUE(caravan) << "the new entry holds no caravan";
+    EXPECT_EQ(caravan->route, 1);
+    EXPECT_EQ(caravan->category, CaravanCategory::route);
+    ASSERT_TRUE(caravan->mapSymbol) << "the new caravan has no map symbol";
+    EXPECT_EQ(caravan->mapSymbol->parent(), map().mapSymbols.get());
 }
 
 TEST_F(DailyTick, ThirtiethDayQueuesEveryPricedItemRising) {
@@ -159,10 +167,13 @@
     // left out because its price is NaN, and the leftover 999 is replaced, not kept.
     game().globalPrices = {{205, 12}, {7, 3}, {64, NaN}, {1, 0.5}};
     game().itemsToUpdate = {999}; // a refresh still running
-    runDays(29);
-    EXPECT_FALSE(game().updatingEconomy);
+    // ASSERT, so that the output names the first wrong day and not every day after it as well.
+    for (int d = 1; d <= 29; ++d) {
+        runDay();
+        ASSERT_FALSE(game().updatingEconomy) << "refresh started on day " << d;
+        ASSERT_EQ(game().monthlyCounter, d) << "wrong count after day " << d;
+    }
     EXPECT_EQ(game().itemsToUpdate, std::vector<int>{999});
-    EXPECT_EQ(game().monthlyCounter, 29);
     runDay();
     EXPECT_TRUE(game().updatingEconomy);
     EXPECT_EQ(game().itemsToUpdate, (std::vector<int>{1, 7, 205}));
@@ -236,10 +247,13 @@
         for (int coat : coats) before.push_back(stockOf(19, coat));
         const double money17 = town(17).money, money18 = town(18).money, money19 = town(19).money,
                      money20 = town(20).money;
+        // Names the case in every failure below, the money checks included. The coat is used
+        // because a draw such as 0.3 does not print as written.
+        SCOPED_TRACE("the draw that picks coat " + std::to_string(c.coat));
         rt::Random::injectDraws({c.draw});
         runDay();
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(stockOf(19, coats[k]), before[k] + (coats[k] == c.coat ? 1 : 0)) << c.draw << " " << coats[k];
+            EXPECT_EQ(stockOf(19, coats[k]), before[k] + (coats[k] == c.coat ? 1 : 0)) << "coat " << coats[k];
         EXPECT_EQ(town(17).money, money17 + 1000);
         EXPECT_EQ(town(18).money, money18 + 1000);
         EXPECT_EQ(town(19).money, money19 + 1000);
